The hash order test promises that chain ends stay right through removals and resizes, but it looks at the table only once, after the whole script has run. A chain end that goes wrong midway can be put right by a later resize, and the test then passes over a real defect. The test should hold the table to its expected contents after every scripted step and again after the final filtering walk, including each chain's recorded end. A failure should say which step broke the table. The checking itself must not resize the table.

The loop applies each step to the table and mirrors it in alive, and nothing is compared until the loop is over. Only then does the test compare the order of adding, the per-key order from hash_filter, the count and one lookup. The script is meant to remove chain ends, heads and middles, and to shrink the table between bursts of adds that grow it. The states where a chain end is most likely to be wrong are therefore intermediate ones, and the test never looks at them.

That matters because a resize has to build new chains, and it probably sets the chain ends afresh while doing so. A removal that leaves tails pointing at the wrong entry does its harm at the next add to that chain, when the new entry is linked behind something that is no longer the end. If a later resize relinks the entries, for example from the list kept in order of adding, the damage is gone before the comparisons run. The final state can then be correct although the table was broken for many steps, and the present test would report success.

Take steps -60 and then 63, with 57 before 60 in the same chain; keys cycle through three names, so these three numbers share a key. After -60 the recorded end should be the entry of 57. Suppose it still points at the entry of 60. Today the loop goes straight on to 63, which may never become reachable from the chain head, and whether anyone notices depends on what the remaining steps do. With the check after each step, -60 itself fails: walking the chain ends at the entry of 57, and tails holds something else. With a correct table, both versions pass.

The obvious move would be to put the existing final comparisons inside the loop, but they rely on hash_filter, which does a resize after its walk. Calling it at every step would give the table a chance to rebuild itself between a removal and the next add, which is exactly the situation the script sets up. I could use hash_foreach_settled, which leaves the table alone, but it reports only entries and says nothing about tails. Since HashTable exposes buckets and tails, the check can follow the chains directly and remember the last entry it meets. Together with hash_foreach_added, that only reads the table.

An empty bucket needs care. The header describes tails as chain ends, and a bucket without entries has none, so I compare tails[b] only where the walk found at least one entry. Demanding null there would pin down something nobody promises. Likewise I compare order per key and not across the whole walk, because different keys may or may not share a bucket depending on the hash and the current size. I also leave mask unchecked, since the exact sizes at which the table grows or shrinks are not this test's concern.

The walk through hash_filter stays at the end, because its visiting order is still worth comparing with alive. The same full check then runs once more after it, so the resize that follows the filter is covered too, with every entry kept because collect returns 0. The separate comparisons of the order of adding and of the count at the end become redundant: both are part of the check that runs after the last step and again after the filter. The lookup of "K1" expecting 52 stays as it is.

Since the check now runs many times, a bare mismatch would not tell which step caused it. I attach the signed step number as a trace, so a failure after removing 60 reads as step -60. I do not stop at the first failure: later steps may then fail as well, but the first one reported is the one that matters. The comment above the test also has to change, because it says that the checks come after the script.

@@ -16,9 +16,33 @@
     return 0;
 };
 
-// Adds and removes by script (negative: remove the entry of that number), then checks that
-// each key's entries come in the order they were added, in the table's walk and in the order
-// of adding, and that the latter lists every entry left.
+// Checks the table against the entries it should hold: the order of adding, each key's order
+// along its chain, the chain ends and the count. Only reads the table: hash_filter would
+// resize it, and a resize could hide a wrong chain end.
+void expect_entries(const HashTable* t, const Visit& alive) {
+    Visit added;
+    hash_foreach_added(t, collect, &added);
+    EXPECT_EQ(added, alive);
+    std::map<std::string, std::vector<intptr_t>> per_key_chain, per_key_alive;
+    for (const auto& [k, v] : alive)
+        per_key_alive[k].push_back(v);
+    for (int32_t b = 0; b <= t->mask; ++b) {
+        HashEntry* end = nullptr;
+        for (HashEntry* e = t->buckets[b]; e; e = e->next) {
+            per_key_chain[hash_entry_key(e)].push_back(reinterpret_cast<intptr_t>(e->value));
+            end = e;
+        }
+        if (end) { // an empty bucket has no chain end to check
+            EXPECT_EQ(t->tails[b], end);
+        }
+    }
+    EXPECT_EQ(per_key_chain, per_key_alive);
+    EXPECT_EQ(t->count, static_cast<int32_t>(alive.size()));
+}
+
+// Adds and removes by script (negative: remove the entry of that number). After every step
+// each key's entries must come in the order they were added, along their chain and in the
+// order of adding, the latter must list every entry left, and the chain ends must be right.
 TEST(HashOrder, ChainsAndTheOrderOfAddingSurviveRemovalsAndResizes) {
     // Keys cycle through three names; removals hit chain ends, heads and middles, and enough
     // of them to shrink the table between bursts of adds that grow it.
@@ -45,18 +69,19 @@
             hash_remove(t, key(i).c_str(), value);
             std::erase(alive, std::make_pair(key(i), static_cast<intptr_t>(i)));
         }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_entries(t, alive);
     }
-    Visit added, walked;
-    hash_foreach_added(t, collect, &added);
-    EXPECT_EQ(added, alive);
+    Visit walked;
     hash_filter(t, collect, &walked);
+    // The walk keeps every entry; the resize after it must do so too.
+    expect_entries(t, alive);
     std::map<std::string, std::vector<intptr_t>> per_key_walk, per_key_alive;
     for (const auto& [k, v] : walked)
         per_key_walk[k].push_back(v);
     for (const auto& [k, v] : alive)
         per_key_alive[k].push_back(v);
     EXPECT_EQ(per_key_walk, per_key_alive);
-    EXPECT_EQ(t->count, static_cast<int32_t>(alive.size()));
     EXPECT_EQ(hash_get(t, "K1"), reinterpret_cast<void*>(intptr_t{52}));
     hash_free(t);
 }
